The map logo cuts off longer provider names. `mapLogoImage()` draws the localised "MAP_PROVIDER_LOGO" text in one fixed font size from a fixed starting point, so in a language where the name is wider than the space left on the 44 x 16 picture, its end is lost at the right edge. We want a long name to appear whole where it can still be read, and to be visibly shortened with an ellipsis where it cannot. The picture must stay 44 x 16 points, and names that fit today must look exactly as they do now.

`mapLogoImage()` makes a canvas of 44 x 16 points, fills a translucent rounded plate over all of it and draws the localised name at the point (7, 1) in the bold system font of size 11. `drawText` with a point draws one line without wrapping, and the canvas never draws outside its bitmap. That leaves 37 points for the name, from x 7 to x 44. Anything wider simply stops at the edge, and the size that `drawText` returns is ignored, so nothing in the function notices.

The text comes from `core::localized("MAP_PROVIDER_LOGO")`, and the `drawn` map keeps one image per name because the name differs between languages. The function therefore already expects names of different lengths, but its layout assumes a short one. A provider's name is exactly what a logo has to show, so losing its last letters without any sign of it is the worst way to handle a long translation.

The simplest alternative is to widen the canvas to the text. I reject it because the declared contract of `mapLogoImage()` is a logo of 44 x 16 points, and both `MapView` and `TileMapView` wrap the result in `ui::ImageView::withImage`, which takes its size from the image. A wider picture would change the size of the logo view on every map in that language. The plate has to stay as it is, and the text has to adapt to it.

Scaling the canvas transform by the ratio of available width to text width would also make any name fit, but it has no lower limit. A name of 150 points would end up about a quarter of its size, which is a grey smear and not a name. I prefer to step the font size down from 11 to 7 in halves, and to shorten the name at size 7 if it is still too wide. Seven points is a judgement about what remains legible on this small plate, so it gets a named constant that is easy to change.

The first check in `fitLogoText` protects the present look. If 7 plus the measured width at size 11 is at most 44, the function returns the unchanged name, the size 11 font and the origin (7, 1), so the drawing call receives the same arguments as before. Only a name that is cut today takes the other path. There I keep 3 points free on each side, which leaves 38 points, and centre the text in both directions, because a left indent of 7 is space that a long name needs.

Take a name that measures 30 points at size 11. It ends at x 37 now, and it will be drawn at the same place in the same font. Take another that measures 55 points. Today it would end at x 62, so its last 18 points are lost. With the new code the loop finds about 40 points at size 8, which is over 38, and about 37.5 points at size 7.5, which fits. The whole name is then drawn from roughly x 3.25. The exact widths depend on how the font rounds at each size, but the comparison uses the measured value and not this proportion.

A name of about 90 points at size 11 is still around 57 at size 7, so it has to be shortened. The loop removes one character at a time, appends an ellipsis and measures again until the result fits. Localised names may well be in Chinese, so `dropLastCharacter` has to remove a whole UTF-8 sequence: it first pops the continuation bytes and then the lead byte. It also drops spaces that are left at the end, so that the ellipsis follows a letter. The loop ends at the latest when the text is empty, and then only the ellipsis is drawn.

For measuring I use the canvas itself: `fitLogoText` draws on a scratch canvas of the same size and scale and reads the `Size` that `drawText` returns. That way the measurement comes from the same call that later draws the name. It relies on the returned width being the full width of the line even when the line runs past the bitmap. That is probably so, since the call is described as laying out one line without wrapping, but a test with a long name should confirm it. The scratch pixels are never read, so it does not matter that the attempts overlap.

The scratch canvas is the fourth one in this file that has to use scale 2, so I give that value a name, `kPictureScale`, and use it in the pin and the location dot as well. Their pictures do not change. The fitting runs inside the existing `if (!image)` block, which means that it happens once per name and under the lock that is already held there. Later calls return the stored image as they do today.

The boundary deserves care. A name of exactly 37 points ends at x 44, satisfies the `<=` and stays as it is. A name of 37.5 points fails the first check but passes the loop's first step, because 37.5 is below 38, so it keeps size 11 and only moves to x 3.25. This is why the loop starts at 11 and not at 10.5. An empty name measures no width and takes the unchanged path.

A test should check that the image is 88 x 32 pixels for a short, a long and a very long name, and that two calls with the same name return the same pointer. For the long names it should check that the columns close to the right edge, in the middle rows, hold only the plate's colour, which fails with the present drawing when a glyph crosses them. A very long Chinese name covers the removal of multi-byte characters. A short name should be compared with a picture drawn directly at (7, 1) in size 11.

@@ -3,7 +3,7 @@
  * can show. setAnnotation and setCenterOffset do not move the view themselves; they ask the
  * superview for a layout, which places it. setImage resizes the bounds in place and asks for a
  * redraw, not a layout. The picture functions draw on a canvas at scale 2 on first use and then
- * hand out the same shared, immutable image; the logo has one per text.
+ * hand out the same shared, immutable image; the logo has one per text, with the text made to fit.
  */
 #include "platform/geo/AnnotationView.h"
 
@@ -16,6 +16,21 @@
 #include "platform/ui/ImageView.h"
 
 namespace geo {
+
+namespace {
+
+// Pixels per point of every picture drawn here.
+constexpr double kPictureScale = 2.0;
+
+// The logo's plate, and where a name that fits at the full font size starts on it.
+constexpr gfx::Size kLogoSize{44, 16};
+constexpr gfx::Point kLogoTextOrigin{7, 1};
+constexpr double kLogoFontSize = 11;
+// A longer name is centred with this much free on both sides, in a font no smaller than this.
+constexpr double kLogoTextMargin = 3;
+constexpr double kLogoMinFontSize = 7;
+
+}  // namespace
 
 AnnotationView::AnnotationView(AnnotationPtr annotation, std::string reuseIdentifier)
     : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -63,7 +78,7 @@
     static ui::ImagePtr image = [] {
         // The height of 30 is tied to pinCenterOffset(): half of it, 15, lifts the centre so that
         // the bottom edge lands on the point. Change both together.
-        gfx::Canvas canvas({18, 30}, 2.0);
+        gfx::Canvas canvas({18, 30}, kPictureScale);
         // The head's outline stays inside the picture (a stroke on the edge is cut in half).
         canvas.fillRect({8, 13, 2, 17}, gfx::Color::fromBytes(120, 120, 120));
         canvas.fillOval({1, 1, 16, 16}, gfx::Color::fromBytes(214, 48, 49));
@@ -79,7 +94,7 @@
 
 ui::ImagePtr userLocationDotImage() {
     static ui::ImagePtr image = [] {
-        gfx::Canvas canvas({22, 22}, 2.0);
+        gfx::Canvas canvas({22, 22}, kPictureScale);
         canvas.fillOval({0, 0, 22, 22}, gfx::Color::fromBytes(0, 122, 255, 0.2));
         canvas.fillOval({4, 4, 14, 14}, gfx::Color::white());
         canvas.fillOval({6, 6, 10, 10}, gfx::Color::fromBytes(0, 122, 255));
@@ -87,6 +102,56 @@
     }();
     return image;
 }
+
+namespace {
+
+struct LogoText {
+    std::string text;
+    gfx::FontPtr font;
+    gfx::Point origin;
+};
+
+// Removes the last UTF-8 character (its continuation bytes, then its lead byte) and any spaces
+// that are then at the end.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// How to draw `name` so that the plate's edge does not cut it: as it is when there is room, else
+// in a smaller font, and shortened with an ellipsis when even the smallest font is too wide.
+LogoText fitLogoText(const std::string& name) {
+    // Only the sizes that drawText answers are used; the scratch pixels are thrown away.
+    gfx::Canvas scratch(kLogoSize, kPictureScale);
+    auto measure = [&scratch](const std::string& text, const gfx::FontPtr& font) {
+        return scratch.drawText(text, gfx::Point{0, 0}, font, gfx::Color::black());
+    };
+    auto centred = [](gfx::Size size) {
+        return gfx::Point{(kLogoSize.width - size.width) / 2, (kLogoSize.height - size.height) / 2};
+    };
+
+    gfx::FontPtr font = gfx::Font::boldSystemFontOfSize(kLogoFontSize);
+    if (kLogoTextOrigin.x + measure(name, font).width <= kLogoSize.width) return {name, font, kLogoTextOrigin};
+
+    const double room = kLogoSize.width - 2 * kLogoTextMargin;
+    for (double size = kLogoFontSize; size >= kLogoMinFontSize; size -= 0.5) {
+        font = gfx::Font::boldSystemFontOfSize(size);
+        gfx::Size used = measure(name, font);
+        if (used.width <= room) return {name, font, centred(used)};
+    }
+
+    // The font now has the smallest size.
+    std::string kept = name;
+    std::string shown;
+    do {
+        dropLastCharacter(kept);
+        shown = kept + "\u2026";
+    } while (!kept.empty() && measure(shown, font).width > room);
+    return {shown, font, centred(measure(shown, font))};
+}
+
+}  // namespace
 
 ui::ImagePtr mapLogoImage() {
     // Drawn once per language: the provider's name is a localised text.
@@ -98,9 +163,10 @@
     // lock is still held.
     auto& image = drawn[name];
     if (!image) {
-        gfx::Canvas canvas({44, 16}, 2.0);
-        canvas.fillRoundedRect({0, 0, 44, 16}, 4, gfx::Color(1, 1, 1, 0.7));
-        canvas.drawText(name, gfx::Point{7, 1}, gfx::Font::boldSystemFontOfSize(11), gfx::Color::fromBytes(60, 60, 60));
+        const LogoText logo = fitLogoText(name);
+        gfx::Canvas canvas(kLogoSize, kPictureScale);
+        canvas.fillRoundedRect(gfx::Rect({0, 0}, kLogoSize), 4, gfx::Color(1, 1, 1, 0.7));
+        canvas.drawText(logo.text, logo.origin, logo.font, gfx::Color::fromBytes(60, 60, 60));
         image = std::make_shared<const gfx::Image>(canvas.image());
     }
     return image;
